The button control repeats its own rules. A click and BM_SETCHECK each store the check state and ask for a repaint in their own way. The three-state types are spelled out twice. Losing the focus and releasing the pointer each undo a press, in a different order. The check box and push button painters repeat the same label drawing, and the tick's geometry sits in the middle of the check box painter. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Drawing, check states, notifications and message results must stay as they are.

The button keeps a small state: the check value, whether it is drawn pushed, and whether a pointer press is being tracked. The rules for changing that state are written out at the places that need them. I want to gather the repeated rules into small functions in the anonymous namespace, without changing anything that a parent window or a user can observe.

The check state shows the problem best. In `click`, the BS_AUTOCHECKBOX branch and the BS_AUTO3STATE branch each assign `s.check` and then call `InvalidateRect`. BM_SETCHECK does the same assignment and repaint a third time, but only when the value differs. Storing a check state therefore has three copies, and only one of them compares first. Anyone who adds something to that step has to find all three.

I replace them with `set_check`, which returns early when the value is already stored and otherwise assigns and invalidates. The early return has to be safe for `click`, because its two branches repaint unconditionally today. It is safe, since an automatic box always moves to a different value. BS_AUTOCHECKBOX turns 1 into 0 and anything else into 1, while BS_AUTO3STATE adds one modulo three. Neither can return the value it started from, so every click that repaints today still repaints.

The choice of the next value moves into `check_after_click`, which takes the type and the current state and touches no window. For a type that does not toggle itself it returns the state unchanged, and `set_check` then does nothing. This matches the present `click`, where a plain BS_CHECKBOX or BS_3STATE enters neither branch. What remains in `click` is one update followed by `notify_parent`. That order matters, because the parent may read the check state in its handler or destroy the window there.

Two clicks show the values. On a BS_AUTO3STATE button with `s.check` at 2, the present code computes (2 + 1) % 3, stores 0, invalidates and notifies. The new code gets 0 from `check_after_click`, sees that it differs from 2, and does the same. On a BS_CHECKBOX at 0, the present code skips both branches and notifies. The new code gets 0 back, `set_check` returns at once, and the notification still goes out.

The three-state test is the next repetition. `is_check_box` lists BS_3STATE and BS_AUTO3STATE, and BM_SETCHECK lists them again in negated form to decide whether the indeterminate value is allowed. I give the pair a name, `has_three_states`, and use it in both places. BM_SETCHECK also reads the type up to three times through `type_of`. One local variable is enough there, because nothing between those reads can alter the style.

In BM_SETCHECK the two conditions that turn a value into BST_CHECKED become one. Sending 2 to an unchecked BS_AUTOCHECKBOX passes the first present test, because 2 is not greater than BST_INDETERMINATE, and is caught by the second, so 1 is stored. In the combined condition the first operand is false and the second is true, so 1 is stored again. Sending 7 to a BS_3STATE button gives 1 in both forms, since 7 is out of range whatever the type. Sending 2 to that button keeps 2 in both.

Ending a pointer press is written twice, and the two versions differ in order. WM_LBUTTONUP clears `tracking`, then calls `ReleaseCapture`, then clears the pushed look, and its comment explains that a resulting WM_CAPTURECHANGED must find nothing to cancel. WM_KILLFOCUS calls `ReleaseCapture` while `tracking` is still true and clears the flag afterwards. Both finish in the same state, but only one follows the documented order. `end_press` keeps that order and carries the explanation.

The reordering in the focus case deserves a check. If `ReleaseCapture` sends WM_CAPTURECHANGED straight back, the handler for it today probably cancels the press itself, and the later `set_pushed` call finds nothing left to do. With `end_press` the nested message sees `tracking` already false, and the outer `set_pushed` does the work. Either way `pushed` goes from true to false once, with one repaint from `set_pushed`. The focus handler then invalidates as it does now.

`end_press` must also work when no pointer press is active, because the focus can leave while Space alone holds the button down. So only the flag and the release of the capture depend on `tracking`, and `set_pushed(hwnd, s, false)` always runs. The focus handler goes on clearing `space_down` itself, since a pointer release does not touch that flag today and should not begin to. For the same reason I do not offer `end_press` as a general reset. Code that reacts to a capture already lost should not call it, because that would release a capture which may belong to another window.

In the painters, the label drawing is the same call twice: skip empty text, then `DrawTextW` with vertical centring, a single line and no prefix handling. Only the rectangle and the horizontal alignment differ, so `draw_label` takes exactly those. It receives the rectangle by value, which lets the push button pass `client` directly instead of making a copy first. The check box keeps its own `label` variable, because the focus code just below measures from it. I leave that measuring call alone: it uses DT_CALCRECT and runs even for empty text, so sending it through `draw_label` would change what it does.

The tick is not duplicated, but it is the bulkiest part of `paint_check_box` and has nothing to do with the layout around it. As `draw_tick` it needs the square and the check state, and it recovers the box size from the square's width. The painter builds the square with `left + box` on the right, so that width equals `box` exactly. For a 13-pixel square at the origin the corners stay (2,5), (5,9) and (10,2). For a 7-pixel one `x0` and `x1` are both 2, so the guard against dividing by zero has to move along with the arithmetic.

I considered putting the whole button state behind a class with methods, which would also collect these rules. It would force every message case to change for little gain, while free functions taking `hwnd` and `s` already match `set_pushed` and `click`. I also leave the remaining direct `InvalidateRect` calls alone, because wrapping one platform call under a new name would not remove any rule that could drift. Everything new stays in the anonymous namespace, so no other part of the program has to change.

A test should pin down behaviour through messages, not through the helpers. It should send BM_CLICK to each automatic type and follow BM_GETCHECK through the full cycle, including a read from inside the parent's BN_CLICKED handler. It should send BM_SETCHECK with 2 and with a larger value to two-state and three-state boxes. It should also take the focus away in the middle of a pointer press and during a Space press, then check that the button is no longer pushed, that the pointer press no longer holds the capture, and that the later release sends no click. Painting a small checked box as well as a normal one would cover the move of the tick.

@@ -32,9 +32,12 @@
     return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+bool has_three_states(UINT type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 bool is_check_box(UINT type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || has_three_states(type);
 }
 
 // Repaints only on a real change; WM_MOUSEMOVE calls this for each move during a press.
@@ -44,20 +47,63 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends a pointer press, if there is one, and draws the button released; it does not click.
+// `tracking` is cleared before ReleaseCapture so that a resulting WM_CAPTURECHANGED finds nothing
+// to cancel.
+void end_press(HWND hwnd, ButtonState& s) {
+    if (s.tracking) {
+        s.tracking = false;
+        ReleaseCapture();
+    }
+    set_pushed(hwnd, s, false);
+}
+
+// Like set_pushed, repaints only on a real change.
+void set_check(HWND hwnd, ButtonState& s, UINT check) {
+    if (s.check == check) return;
+    s.check = check;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The check state a click leaves behind. A plain BS_CHECKBOX or BS_3STATE stays as it is: the
+// parent sets it with BM_SETCHECK.
+UINT check_after_click(UINT type, UINT check) {
+    if (type == BS_AUTOCHECKBOX) return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // Cycles unchecked (0), checked (1), indeterminate (2) and back to unchecked.
+    if (type == BS_AUTO3STATE) return (check + 1) % 3;
+    return check;
+}
+
 // The check state changes before the parent is told, so a BM_GETCHECK in its handler reads the new
-// value. A plain BS_CHECKBOX or BS_3STATE is left as it is: the parent sets it with BM_SETCHECK.
-// The notification comes last because the handler may destroy the window and `s` with it.
+// value. The notification comes last because the handler may destroy the window and `s` with it.
 void click(HWND hwnd, ButtonState& s) {
-    UINT type = type_of(hwnd);
-    if (type == BS_AUTOCHECKBOX) {
-        s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else if (type == BS_AUTO3STATE) {
-        // Cycles unchecked (0), checked (1), indeterminate (2) and back to unchecked.
-        s.check = (s.check + 1) % 3;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    set_check(hwnd, s, check_after_click(type_of(hwnd), s.check));
     notify_parent(hwnd, BN_CLICKED);
+}
+
+// Draws the button's text on one line, vertically centred in `area`; `align` is DT_LEFT or
+// DT_CENTER.
+void draw_label(HDC dc, const std::u16string& text, RECT area, UINT align) {
+    if (text.empty()) return;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A tick two pixels thick: down from the left third, up to the top right.
+void draw_tick(HDC dc, const RECT& square, UINT check) {
+    HBRUSH ink = GetSysColorBrush(check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    int box = square.right - square.left;
+    // The tick's three corners. For a 13-pixel box at the origin they are (2,5), (5,9) and (10,2):
+    // the first branch below goes down from 5 to 9, the second climbs back to 2. At the smallest
+    // box, 7, x0 and x1 are both 2, and the max(1, ...) prevents a division by zero.
+    int x0 = square.left + 2, x1 = square.left + box / 2 - 1, x2 = square.right - 3;
+    int y0 = square.top + box / 2 - 1, y1 = square.bottom - 4, y2 = square.top + 2;
+    for (int x = x0; x <= x2; ++x) {
+        int y = x <= x1 ? y0 + (x - x0) * (y1 - y0) / std::max(1, x1 - x0)
+                        : y1 - (x - x1) * (y1 - y2) / std::max(1, x2 - x1);
+        RECT dot{x, y, x + 1, y + 2};
+        FillRect(dc, &dot, ink);
+    }
 }
 
 void paint_check_box(HDC dc, const ButtonState& s, const RECT& client, const std::u16string& text) {
@@ -69,28 +115,9 @@
     RECT square{client.left, top, client.left + box, top + box};
     FillRect(dc, &square, GetSysColorBrush(s.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(dc, &square, GetSysColorBrush(COLOR_WINDOWFRAME));
-    if (s.check != BST_UNCHECKED) {
-        // A tick two pixels thick: down from the left third, up to the top right.
-        HBRUSH ink =
-            GetSysColorBrush(s.check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        // The tick's three corners. For a 13-pixel box at the origin they are (2,5), (5,9) and
-        // (10,2): the first branch below goes down from 5 to 9, the second climbs back to 2. At
-        // the smallest box, 7, x0 and x1 are both 2, and the max(1, ...) prevents a division by
-        // zero.
-        int x0 = square.left + 2, x1 = square.left + box / 2 - 1, x2 = square.right - 3;
-        int y0 = square.top + box / 2 - 1, y1 = square.bottom - 4, y2 = square.top + 2;
-        for (int x = x0; x <= x2; ++x) {
-            int y = x <= x1 ? y0 + (x - x0) * (y1 - y0) / std::max(1, x1 - x0)
-                            : y1 - (x - x1) * (y1 - y2) / std::max(1, x2 - x1);
-            RECT dot{x, y, x + 1, y + 2};
-            FillRect(dc, &dot, ink);
-        }
-    }
+    if (s.check != BST_UNCHECKED) draw_tick(dc, square, s.check);
     RECT label{square.right + kTextGap, client.top, client.right, client.bottom};
-    if (!text.empty()) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    draw_label(dc, text, label, DT_LEFT);
     if (s.focused) {
         RECT measured = label;
         // DT_CALCRECT draws nothing; it shrinks `measured` to the text's extent so the focus frame
@@ -123,11 +150,7 @@
     // Replaces the colour ControlPaint chose, including the grey of a disabled button, which would
     // be hard to read on the dark face.
     if (s.pushed) SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-    RECT label = client;
-    if (!text.empty()) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    draw_label(dc, text, client, DT_CENTER);
     if (s.focused) {
         RECT inner = client;
         // Three pixels in clears both the outer border and the second one of a default button.
@@ -188,9 +211,7 @@
         // Losing the focus abandons a half-finished press: a later Space release or button release
         // finds its flag cleared and does not click.
         s.space_down = false;
-        if (s.tracking) ReleaseCapture();
-        s.tracking = false;
-        set_pushed(hwnd, s, false);
+        end_press(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -207,13 +228,9 @@
         return 0;
     case WM_LBUTTONUP: {
         if (!s.tracking) return 0;
-        // Tested first, then `tracking` is cleared before ReleaseCapture so that a resulting
-        // WM_CAPTURECHANGED finds nothing to cancel. The click waits until the button is back at
-        // rest, as the parent may destroy it.
+        // The click waits until the button is back at rest, as the parent may destroy it.
         bool released_inside = inside(hwnd, lparam);
-        s.tracking = false;
-        ReleaseCapture();
-        set_pushed(hwnd, s, false);
+        end_press(hwnd, s);
         if (released_inside) click(hwnd, s);
         return 0;
     }
@@ -240,18 +257,14 @@
     case BM_GETCHECK:
         return s.check;
     case BM_SETCHECK: {
-        if (!is_check_box(type_of(hwnd))) return 0;
+        UINT type = type_of(hwnd);
+        if (!is_check_box(type)) return 0;
         UINT check = static_cast<UINT>(wparam);
         // Values out of range count as checked, and so does indeterminate on a two-state box: 2
         // sent to a BS_AUTOCHECKBOX stores 1. Unlike a click, this does not notify the parent.
-        if (check > BST_INDETERMINATE) check = BST_CHECKED;
-        if (check == BST_INDETERMINATE && type_of(hwnd) != BS_3STATE &&
-            type_of(hwnd) != BS_AUTO3STATE)
+        if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && !has_three_states(type)))
             check = BST_CHECKED;
-        if (check != s.check) {
-            s.check = check;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        set_check(hwnd, s, check);
         return 0;
     }
     case BM_GETSTATE:
